A console program that polls the keyboard cannot run as a background job. If it is started with `&`, or suspended with Ctrl+Z and continued with `bg`, it stops again when it touches the terminal. Polling in the background should report no key and leave the terminal to whoever is using it, and keys should work again once the job is in the foreground. A job stopped in raw mode by SIGSTOP should be raw again when it resumes in the foreground. Ctrl+Z after `RestoreKeyboard` should not bring raw mode back on continue.

A terminal belongs to one process group at a time, its foreground group. When a process in another group of the same session calls `tcsetattr` on that terminal, the kernel sends SIGTTOU to the caller's group, and when it reads from the terminal the kernel sends SIGTTIN. The default action of both signals is to stop the process. The present code calls `tcsetattr` in `EnterRaw` and in `PutBackMode` without asking which group owns the terminal.

The simplest failing case is a job started with `&`. Say the shell's group is 500 and the job's group is 612. The first `PollKey` finds a terminal and sees that `raw_active` is 0. It therefore calls `InstallRestoreHandlers` and then `EnterRaw`, whose `tcsetattr` comes from group 612 while 500 owns the terminal. The job is stopped before any key is looked for. `PollKey` is documented as never waiting for a key, so a caller does not expect it to freeze the program.

The second case is Ctrl+Z followed by `bg`. The SIGTSTP branch puts the mode back, stops, and on continuing calls `EnterRaw` unconditionally. After `bg` the shell still owns the terminal, so that call draws SIGTTOU and the job stops again inside the handler. In practice `bg` cannot get the program running.

The same unconditional `EnterRaw` has another fault. If the program has called `RestoreKeyboard`, `raw_active` is 0 and the terminal is in its normal mode. Ctrl+Z and `fg` then leave it raw, although nothing has polled since. The handler has to remember whether raw mode was on before `PutBackMode` clears `raw_active`, and go back to raw only in that case.

SIGSTOP is the opposite problem, because it cannot be caught and no handler runs before the stop. `raw_active` stays 1 while the shell probably sets a mode of its own. After `fg`, `PollKey` sees `raw_active` as 1 and skips `EnterRaw`, so input may stay line-buffered and echoed. A handler for SIGCONT closes this gap: if `raw_active` is set, it calls `EnterRaw` again.

The root of the first two cases is a missing ownership test, so I add `InForeground`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. A failing `tcgetpgrp` has to count as foreground. It fails when the terminal is not the controlling terminal of the process, for example a pseudo-terminal opened by a test harness, and such a terminal sends no job-control signals to this process. Treating the failure as background would take keys away from a setup that works today.

One alternative is to ignore or block SIGTTOU and let `tcsetattr` go through. That would keep the process running, but it would switch the terminal to raw mode underneath the shell or editor that is using it. It would also do nothing useful for reads, since a background read that cannot raise SIGTTIN fails with an error instead. Asking who owns the terminal is the only choice here that also leaves the other program's mode alone.

I put the test inside `EnterRaw`, because the SIGTSTP branch and the SIGCONT handler both need it. In the background `EnterRaw` sets `raw_active` to 0 and returns, so the next foreground poll knows that raw mode has to be entered again. This matters because a shell may bring an already running job forward without sending SIGCONT. `PollKey` needs its own test as well, since it would otherwise go on to read. `PutBackMode` skips `tcsetattr` in the background but still clears `raw_active`, so an exit or a fatal signal there neither stops the process nor overwrites someone else's mode.

The saved mode also needs care. `Detect` currently fills `saved_mode` on the first poll, wherever the process is. For a job started with `&`, the shell may be at its prompt at that moment with line editing active, and that editing mode would be recorded as the normal one. Restoring it later would leave the terminal in a bad state. I therefore let `Detect` read into a local variable, and `SaveMode` records the mode on the first poll made in the foreground. `SaveMode` keeps that first value afterwards, which agrees with the documented promise of `RestoreKeyboard` to return to the mode from before the first poll, as far as the terminal was ours then.

With the new lines, the job in group 612 gets 500 from `tcgetpgrp`. The two differ, so `PollKey` returns `kNoKey`, which is -1, and touches neither the mode nor the input. After `fg` the owner is 612, so the next poll saves the mode, installs the handlers, enters raw mode and reads. For Ctrl+Z while raw, `was_raw` is true. After `bg`, `EnterRaw` returns early and the job keeps running, while after `fg` it sets raw mode at once, as it does today.

The handler installation has to change a little, because SIGCONT needs a different handler from the signals that end or stop the process. I move the check for an already claimed signal and the `sigaction` call into a helper that takes the handler and the flags. The existing signals keep flags of 0, which is what the `memset` gives them now. SIGCONT gets `SA_RESTART`, because catching it should disturb blocking calls elsewhere in the program as little as possible. If another part of the program has already claimed SIGCONT, that handler stays, and raw mode is then not renewed after a SIGSTOP.

The two handlers can meet when a job stopped by Ctrl+Z is continued, since SIGCONT is then delivered while the SIGTSTP handler is still active. At that point `PutBackMode` has already set `raw_active` to 0, so `OnContinue` does nothing and the SIGTSTP branch alone decides about raw mode. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, and `OnContinue` preserves `errno` as the existing handler does. `SaveMode` runs only from `PollKey`, and handlers use `saved_mode` only once raw mode has been on.

A small window remains between the ownership test and the terminal call that follows it. If the job loses the foreground exactly there, it can still be stopped, as it can today. Closing the window would mean blocking the signals around every access and handling the failures, which I do not think is worth it for a keyboard poll. The extra cost is at most one `tcgetpgrp` and one `getpgrp` per terminal poll, or two of each when the poll enters raw mode, and pipes and files never reach this test.

A test should run the child on a pseudo-terminal that is its controlling terminal, with a second process group in the foreground. It should check that a poll yields -1, that the child is not stopped and that the termios settings are unchanged. Then it should hand over the foreground and check that `ICANON` and `ECHO` are cleared and that a typed byte arrives. Further cases are SIGSTOP followed by a mode change and SIGCONT, which should end in raw mode, and SIGTSTP after `RestoreKeyboard`, which should not. A terminal that is not the controlling one should keep delivering keys.

@@ -7,6 +7,13 @@
 // (they restore, then let the signal take its default course). SIGINT and
 // SIGTERM get such a handler only when nobody else (the stop-request
 // handlers) has claimed them.
+//
+// Job control: the terminal belongs to its foreground process group. Changing
+// its mode or reading it from the background would stop the process (SIGTTOU,
+// SIGTTIN), so in the background PollKey reports no key and the mode is left
+// to whoever has the terminal. Raw mode comes back with the next PollKey in
+// the foreground, or at once when a process stopped in raw mode is continued
+// there.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -26,18 +33,40 @@
 enum class Source { kUnknown, kTerminal, kStream, kNone };
 
 Source source = Source::kUnknown;
-struct termios saved_mode;
+struct termios saved_mode;  // valid once mode_saved is set
+bool mode_saved = false;
 volatile sig_atomic_t raw_active = 0;
 bool handlers_installed = false;
 
+// Whether the terminal is ours to read and to change. tcgetpgrp fails when it
+// is not the controlling terminal of this process; such a terminal sends us no
+// job-control signals and counts as ours. Async-signal-safe.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Remembers the mode to put back, once. Call it in the foreground only: in the
+// background the terminal may be in the line-editing mode of a shell.
+bool SaveMode() {
+  if (!mode_saved) mode_saved = tcgetattr(STDIN_FILENO, &saved_mode) == 0;
+  return mode_saved;
+}
+
 void PutBackMode() {
-  if (raw_active) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);  // async-signal-safe
+  if (!raw_active) return;
+  // In the background the mode is the business of the terminal's present owner.
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);  // async-signal-safe
+  raw_active = 0;
+}
+
+// Needs a saved mode. In the background it only notes that raw mode is off, so
+// that the next PollKey in the foreground enters it. Async-signal-safe.
+void EnterRaw() {
+  if (!InForeground()) {
     raw_active = 0;
-  }
-}
-
-void EnterRaw() {
+    return;
+  }
   struct termios raw = saved_mode;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 0;
@@ -47,9 +76,11 @@
 
 void OnTerminatingSignal(int sig) {
   int saved_errno = errno;
+  const bool was_raw = raw_active != 0;
   PutBackMode();
   if (sig == SIGTSTP) {
-    // Stop with the terminal in its normal mode; raw again when continued.
+    // Stop with the terminal in its normal mode; when continued in the
+    // foreground, raw again if it was raw before.
     // SIGTSTP is blocked inside its handler: unblock it so that the stop
     // happens here and not again into this handler after it returns.
     signal(SIGTSTP, SIG_DFL);
@@ -59,13 +90,34 @@
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);
     signal(SIGTSTP, OnTerminatingSignal);
-    EnterRaw();
+    if (was_raw) EnterRaw();
     errno = saved_errno;
     return;
   }
   signal(sig, SIG_DFL);
   raise(sig);
   errno = saved_errno;
+}
+
+// Continued after a stop that ran no handler (SIGSTOP): raw_active still says
+// raw, but the shell may have changed the mode in the meantime. After SIGTSTP
+// raw_active is 0 here, and OnTerminatingSignal goes back to raw mode itself.
+void OnContinue(int) {
+  int saved_errno = errno;
+  if (raw_active) EnterRaw();
+  errno = saved_errno;
+}
+
+void InstallUnlessClaimed(int sig, void (*handler)(int), int flags) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) != 0) return;
+  if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) return;  // claimed
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
 }
 
 void InstallRestoreHandlers() {
@@ -74,19 +126,14 @@
   std::atexit(PutBackMode);
   for (int sig : {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTSTP, SIGINT,
                   SIGTERM}) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) != 0) continue;
-    if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO) != 0) continue;  // claimed
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnTerminatingSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-  }
+    InstallUnlessClaimed(sig, OnTerminatingSignal, 0);
+  }
+  InstallUnlessClaimed(SIGCONT, OnContinue, SA_RESTART);
 }
 
 Source Detect() {
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_mode) == 0) return Source::kTerminal;
+  struct termios probe;  // not the mode to put back: see SaveMode
+  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &probe) == 0) return Source::kTerminal;
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   if (poll(&p, 1, 0) < 0 || (p.revents & POLLNVAL) != 0) return Source::kNone;
   return Source::kStream;
@@ -130,7 +177,11 @@
       return c < 0 ? kNoKey : c;
     }
     case Source::kTerminal: {
-      if (!raw_active) {
+      if (!InForeground()) {
+        raw_active = 0;  // the present owner of the terminal sets its mode
+        return kNoKey;
+      }
+      if (!raw_active && SaveMode()) {
         InstallRestoreHandlers();
         EnterRaw();
       }
